GifBytes in the test image builder fails badly on some recipes. When a recipe has fewer indices than pixels, the exception leaks the palettes and the giflib handle. When giflib refuses a palette, for example one of three colours, the recipe is treated as if it had no palette. When giflib fails to open or write the image, the message gives no reason. Release everything on failure, report a refused palette as an error that states its number of colours, and include giflib's reason in the other failures. Valid recipes must produce the same bytes as today.

GifBytes currently handles its giflib objects by hand. It opens a GifFileType with EGifOpen, makes up to two ColorMapObject palettes, writes the image, and only at the end calls GifFreeMapObject twice and EGifCloseFile once. That works as long as control reaches the end. The `ok` flag exists for that purpose: a failed giflib call sets it to false, the remaining work is skipped, and the function still arrives at the cleanup.

An exception does not follow that route. The pixel loop reads `recipe.indices.at(...)`, which throws std::out_of_range when the recipe holds fewer indices than pixels. The row buffer, `std::vector<GifPixelType> line(recipe.width)`, can throw as well, for instance on a negative width. Either exception leaves the function before the two GifFreeMapObject calls and EGifCloseFile, so the palettes and the handle leak.

Take a recipe with width 2, height 2 and three indices. The first three pixels are read normally. The pixel at y 1 and x 1 asks for `indices.at(3)` in a vector of size 3, and that call throws. At that moment the handle is open and any palettes have been made, and no code is left to release them. In a test run under a leak checker, this would probably add a second complaint beside the real mistake, which is the short recipe.

The second weakness is in MakePalette. It returns nullptr for an empty palette, and its comment explains that the giflib calls take null as no palette. However, GifMakeMapObject also returns null when it refuses the colours, which it does when the count does not suit a GIF colour table. Both cases come back as the same null pointer, so the caller cannot tell an absent palette from a rejected one.

With a globalPalette of three colours, `global` is therefore null today, `depth` becomes 8 through the conditional expression, and EGifPutScreenDesc is told that there is no global palette. The recipe asked for three colours, and the function carries on as if it had asked for none. A decoder test built on that file would then fail, or pass, for a reason unrelated to what its author wrote. GifRecipe already documents the size as a power of two or empty, so stopping there enforces a rule that callers are meant to follow.

The third weakness is the failure text. A failed open throws the bare string "EGifOpen", although `error` has just been passed to that call for giflib to fill in. A failed write throws "giflib could not write the test image", while the handle's `Error` field holds the code of the failing call. giflib offers GifErrorString to turn such a code into text, and nothing uses it, so whoever reads the failure has to find the cause in a debugger.

For the leak, one option is to check `indices.size()` before opening anything. That would cover the short recipe but not the row buffer, and each new throwing expression would need its own check. Wrapping the body in a try block would repeat the cleanup. I prefer ownership: a std::unique_ptr with a small deleter for the palettes, and another for the handle. Then it no longer matters which expression throws.

Ownership also suggests how to divide the function. I keep the existing sequence of giflib calls together in a WriteGif function that returns bool and owns neither the handle nor the palettes. GifBytes becomes the short part around it that makes the palettes, opens the handle, calls WriteGif, closes the file and reports. Because WriteGif has nothing to release, it can return false as soon as an image descriptor or a row fails, and the loops no longer have to run to the end after a failure. The early return after EGifPutImageDesc is needed, because the row code no longer tests `ok` before calling EGifPutLine.

The close needs care. EGifCloseFile does more than free memory: it writes the GIF trailer through the same callback, so it appends to `out`, and its result has to count towards success. If I left it to the unique_ptr destructor, the result would be lost, and the trailer might arrive after the return value has been made. GifBytes therefore calls EGifCloseFile explicitly on `gif.release()`, and the deleter only acts when an exception is on its way out. For the same reason `out` is declared before the handle, so that it is still alive if the deleter closes the file.

The order of reading the error matters too. EGifCloseFile frees the handle, so `gif->Error` has to be copied before the close. If WriteGif failed, the message uses that copied code; if only the close failed, it uses the code that EGifCloseFile stored in `error`. GifErrorString can return null for a code it does not know, so the helper that builds the message falls back to the plain text in that case, and never adds a null pointer to a std::string.

With the new code, the two-by-two recipe with three indices still throws std::out_of_range from the same `at` call, so a test that expects that type keeps working. The difference is that the handle is closed and the palettes are freed during unwinding. The three-colour palette now ends in a std::runtime_error reading "giflib refused a palette of 3 colours", thrown before the handle is opened. The messages for opening and writing keep their present words and gain a colon and giflib's reason.

A recipe that is valid today should give identical bytes. The giflib calls run with the same arguments and in the same order, and the version is still set before the screen descriptor. The palettes are now made before EGifOpen instead of after it, but making a colour map writes nothing to the output. This matters because GifBytes feeds the render decoding tests and the fuzzing seeds, and both should keep the files they have.

One case deserves a look before this goes in. A palette with a single colour counts as a power of two on paper, but the smallest GIF colour table has two entries, so giflib refuses it. Such a recipe quietly loses its palette today and would throw from now on. I expect that no recipe does this, but it still has to be checked across the tests and the corpus writer. If one does, padding it to two colours is the right fix on that side.

Tests should pin down three things. A recipe with too few indices throws std::out_of_range, ideally under a leak checker so that the release is verified as well. A three-colour palette throws std::runtime_error whose text contains the count, once as the global palette and once as the local one. A valid interlaced recipe with a local palette and a two-frame recipe still decode as before. A real giflib write failure is hard to provoke through a recipe, because AppendGifData always reports the full length, so I would leave that message to review.

@@ -3,14 +3,16 @@
  * callbacks that append to a byte vector, and writes bytes to files in a temporary folder.
  * PngBytes lays out row pointers and runs the libpng calls inside RunPngWriter, so an error's
  * longjmp lands in one place; the structures are destroyed either way before any exception.
- * GifBytes writes the screen, an optional transparency block and one or two frames in order. It
- * reports failure only after the palettes and file handle are released. TempDir creates a unique
- * folder and removes it with its contents when destroyed.
+ * GifBytes owns the palettes and the file handle while WriteGif writes the screen, an optional
+ * transparency block and one or two frames in order, so they are released on every way out, a
+ * thrown exception included. TempDir creates a unique folder and removes it with its contents
+ * when destroyed.
  */
 #include "test_images.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -35,13 +37,35 @@
     return length;
 }
 
-ColorMapObject *MakePalette(const std::vector<GifColorType> &colours)
+struct FreePalette {
+    void operator()(ColorMapObject *palette) const { GifFreeMapObject(palette); }
+};
+
+struct CloseGif {
+    // Reached only while an exception is on its way, so a failed close is not reported as well.
+    void operator()(GifFileType *gif) const
+    {
+        int ignored = 0;
+        EGifCloseFile(gif, &ignored);
+    }
+};
+
+using GifPalette = std::unique_ptr<ColorMapObject, FreePalette>;
+using GifHandle = std::unique_ptr<GifFileType, CloseGif>;
+
+GifPalette MakePalette(const std::vector<GifColorType> &colours)
 {
     // An empty palette becomes a null colour map, which EGifPutScreenDesc and EGifPutImageDesc
     // take as no palette.
     if (colours.empty())
         return nullptr;
-    return GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+    GifPalette palette(GifMakeMapObject(static_cast<int>(colours.size()), colours.data()));
+    // giflib answers null for a size that no GIF colour table can have. Passed on, that null would
+    // read as no palette.
+    if (!palette)
+        throw std::runtime_error(
+            "giflib refused a palette of " + std::to_string(colours.size()) + " colours");
+    return palette;
 }
 
 void Check(bool ok, const char *what)
@@ -124,16 +148,22 @@
     return PngBytes(recipe);
 }
 
-std::vector<std::uint8_t> GifBytes(const GifRecipe &recipe)
-{
-    std::vector<std::uint8_t> out;
-    int error = 0;
-    GifFileType *gif = EGifOpen(&out, AppendGifData, &error);
-    Check(gif, "EGifOpen");
+namespace {
+
+// What failed, followed by giflib's text for the error code where it has one.
+std::string GifFailure(const char *what, int error)
+{
+    const char *reason = GifErrorString(error);
+    return reason ? std::string(what) + ": " + reason : std::string(what);
+}
+
+// The giflib calls between opening and closing. The caller owns the handle and both palettes, so
+// this may return or throw at any point. After false, gif->Error holds the reason.
+bool WriteGif(
+    GifFileType *gif, const GifRecipe &recipe, ColorMapObject *global, ColorMapObject *local)
+{
     // true selects GIF89, which the graphics control extension needs.
     EGifSetGifVersion(gif, true);
-    ColorMapObject *global = MakePalette(recipe.globalPalette);
-    ColorMapObject *local = MakePalette(recipe.localPalette);
     // Without a global palette the screen descriptor still declares 8 bits per pixel.
     const int depth = global ? global->BitsPerPixel : 8;
     bool ok = EGifPutScreenDesc(
@@ -153,6 +183,8 @@
         ok = EGifPutImageDesc(gif, recipe.left, recipe.top, recipe.width, recipe.height,
                  recipe.interlaced, local)
             == GIF_OK;
+        if (!ok)
+            return false;
         // One row buffer is reused for every line of the frame.
         std::vector<GifPixelType> line(recipe.width);
         // Interlaced frames are sent in pass order: every eighth row from 0, from 4, every
@@ -176,17 +208,31 @@
                     ? recipe.indices.at(static_cast<std::size_t>(y) * recipe.width + x)
                     : 1;
             }
-            // After a failed line the rest are skipped, but the loops still finish.
-            if (ok)
-                ok = EGifPutLine(gif, line.data(), recipe.width) == GIF_OK;
+            if (EGifPutLine(gif, line.data(), recipe.width) != GIF_OK)
+                return false;
         }
     }
-    GifFreeMapObject(global);
-    GifFreeMapObject(local);
-    // The file is closed even after a failure so that giflib frees its handle; the combined result
-    // is checked afterwards.
-    const bool closed = EGifCloseFile(gif, &error) == GIF_OK;
-    Check(ok && closed, "giflib could not write the test image");
+    return ok;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> GifBytes(const GifRecipe &recipe)
+{
+    const GifPalette global = MakePalette(recipe.globalPalette);
+    const GifPalette local = MakePalette(recipe.localPalette);
+    // Declared before the handle, because closing the handle still appends to it.
+    std::vector<std::uint8_t> out;
+    int error = 0;
+    GifHandle gif(EGifOpen(&out, AppendGifData, &error));
+    Check(gif != nullptr, GifFailure("EGifOpen", error).c_str());
+    const bool written = WriteGif(gif.get(), recipe, global.get(), local.get());
+    // Closing frees the handle, so the reason for a failed write is read first.
+    const int writeError = gif->Error;
+    // Closed here and not by the deleter: the close writes the trailer, so its result counts too.
+    const bool closed = EGifCloseFile(gif.release(), &error) == GIF_OK;
+    Check(written && closed,
+        GifFailure("giflib could not write the test image", written ? error : writeError).c_str());
     return out;
 }
 
